The command-error tests only cover scripts in which a single command fails, and what they remember of a dispatch is overwritten by the next one. A dispatch that reported a stale code, name or caller line for an earlier failure in the same script would go unnoticed, and no test shows that a succeeding command stays out of the dispatch. Please cover scripts with two failures, in one chunk and across a nested function and its caller, with a succeeding command between failures. The nested and tail-call cases should also check the error code, and the tail-call case the caller's kind.

The dispatch tests exist to prove that the host callback sees the right call records: level 0 for the failing command and level 1 for the script function that called it. Seen holds one value per property, such as name0, line1 and what1, and RecordAndGoOn assigns to those fields whenever it runs. That is enough for a script in which exactly one command fails. It is too little as soon as the script goes on and a second command fails.

Going on is the whole point of this callback. It returns 0, and by the VmHost contract that means the error has been recorded and the script continues. A script with several failing commands is therefore an ordinary situation, and it is the one in which stale state could show up. If the engine kept a call record or a saved position from the first failure, the second dispatch might report the wrong line, and a test with one failure could not reveal it.

The present fixture could not examine such a script properly even if somebody wrote it. Take a nested function that calls failcmd on line 12, followed by a direct call of failcmd on line 4 of the main chunk. After the run, line1 is 4 and what1 is "main", because the second dispatch has overwritten the 12 and the "Quazelite" of the first. An error in the first report would vanish with it. With the history in place, lines is {12, 4} and whats is {"Quazelite", "main"}, so both reports can be compared in order.

I add four vectors to Seen, namely codes, names, lines and whats, and keep the single fields as they are. Turning g_seen itself into a vector of Seen would also work, but then every existing expectation would have to be rewritten to index an element, for no gain in those tests. The single fields still describe the last dispatch, which is what the tests with one failure want to read. The SetUp of the fixture assigns a fresh Seen to g_seen, so the vectors probably start empty in each test without further work.

RecordAndGoOn appends to all four vectors in one place, just before it returns. I read the values from info and caller rather than from the fields of g_seen. If a VmGetStack lookup failed on the second dispatch, the fields would still hold the values of the first, and copying them would hide the failure. As long as info and caller start value-initialised, a failed lookup yields an empty string and line 0 instead, which differs from every expected entry. The four vectors also keep equal lengths, so a mismatch is easy to read.

One failing command is not enough to tell stale data from correct data, because two calls of failcmd give the same code and the same name. I therefore register a second failing command, othercmd, whose handler is Fails1003 from the engine fixture. I also register okcmd, whose handler returns 0. Under the VmCFunction contract a result from 0 to 999 is a count of pushed values, so 0 is a plain success and must not reach handleCommandError. Most command calls in a real script succeed, so that path deserves a check too.

SetUp registers failcmd with a push of the name, a push of the closure and a VmSetTable on VM_GLOBALSINDEX. Repeating those three calls for each command would bury the names, so I move them into a small AddCommand helper on the test class. The order of the stack operations does not change, and each registration leaves the stack as it found it. That matters because the new chunk test counts the values on the stack after the run.

The first new test stays in one chunk. It calls failcmd on line 3, okcmd on line 4 and othercmd on line 6, and returns 7 from a register that was loaded before any of the calls. I expect two dispatches with codes {ERR_FINDBRUSH, 1003}, names {"failcmd", "othercmd"} and lines {3, 6}. If okcmd were dispatched by mistake, the count would be 3 and a line 4 would appear in the middle. The final 7 shows that the frame survives both failures.

The second new test is the nested script from the example above. It matters because the calling function changes between the two dispatches: the first is called from f, which has already returned by the time main calls failcmd itself. A leftover record of f would show up as "Quazelite" or line 12 in the second entry. The command is deliberately the same in both calls, so that only the caller differs.

The existing nested and tail-call tests also gain an expectation for ERR_FINDBRUSH, since neither compares the code so far. The tail-call test further checks that what1 is "main", which belongs with its line 8. I do not add a check of name0 there. Whether the engine can name a tail-called command is probably a separate question, and I would not pin down an answer that nothing here establishes.

I also leave out what a failing call gives when the script asks for results. The new calls use the same CALL 0 1 1 form as the present ones, so they ask for none and raise no such question. The engine itself stays as it is, and all existing expectations remain in force. The only new header is the standard vector header, which I include directly because this file now uses the type by name.

@@ -2,6 +2,7 @@
 // is the command, level 1 the script function that called it, at the line of
 // the call.
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -15,6 +16,11 @@
   std::string name0;  // name of level 0
   int line1 = -99;    // current line of level 1
   std::string what1;
+  // One entry per dispatch, in order; the fields above keep the last one.
+  std::vector<int> codes;
+  std::vector<std::string> names;  // names of level 0
+  std::vector<int> lines;          // current lines of level 1
+  std::vector<std::string> whats;  // function kinds of level 1
 };
 Seen g_seen;
 
@@ -33,10 +39,15 @@
     g_seen.line1 = caller.currentline;
     g_seen.what1 = caller.what ? caller.what : "";
   }
+  g_seen.codes.push_back(code);
+  g_seen.names.push_back(info.name ? info.name : "");
+  g_seen.lines.push_back(caller.currentline);
+  g_seen.whats.push_back(caller.what ? caller.what : "");
   return 0;
 }
 
 int FailingCommand(VmState*) { return ERR_FINDBRUSH; }
+int SucceedingCommand(VmState*) { return 0; }
 
 class CommandErrorTest : public EngineTest {
  protected:
@@ -46,8 +57,14 @@
     VmHost host{};
     host.handleCommandError = RecordAndGoOn;
     VmSetHost(&host);
-    VmPushString(L, "failcmd");
-    VmPushCClosure(L, FailingCommand, 0);
+    AddCommand("failcmd", FailingCommand);
+    AddCommand("othercmd", Fails1003);
+    AddCommand("okcmd", SucceedingCommand);
+  }
+
+  void AddCommand(const char* name, VmCFunction handler) {
+    VmPushString(L, name);
+    VmPushCClosure(L, handler, 0);
     VmSetTable(L, VM_GLOBALSINDEX);
   }
 };
@@ -84,6 +101,23 @@
   EXPECT_EQ(g_seen.name0, "failcmd");
   EXPECT_EQ(g_seen.what1, "Quazelite");
   EXPECT_EQ(g_seen.line1, 12);
+  EXPECT_EQ(g_seen.code, ERR_FINDBRUSH);
+}
+
+TEST_F(CommandErrorTest, AfterANestedFailureTheCallerIsSeenAgain) {
+  // f() fails on its line 12 and returns; then main fails on line 4.
+  ASSERT_EQ(Run(".function\n.registers 2\n.const \"f\"\n.const \"failcmd\"\n"
+                ".function\n.linedefined 10\n.registers 2\n.const \"failcmd\"\n"
+                ".line 12\n  GETGLOBAL 0 k0\n  CALL 0 1 1\n"
+                ".line 13\n  RETURN 0 1 0\n.end\n"
+                ".line 2\n  CLOSURE 0 0\n  SETGLOBAL 0 k0\n"
+                ".line 3\n  GETGLOBAL 0 k0\n  CALL 0 1 1\n"
+                ".line 4\n  GETGLOBAL 0 k1\n  CALL 0 1 1\n"
+                ".line 5\n  RETURN 0 1 0\n.end\n"),
+            0);
+  EXPECT_EQ(g_seen.names, (std::vector<std::string>{"failcmd", "failcmd"}));
+  EXPECT_EQ(g_seen.whats, (std::vector<std::string>{"Quazelite", "main"}));
+  EXPECT_EQ(g_seen.lines, (std::vector<int>{12, 4}));
 }
 
 TEST_F(CommandErrorTest, ATailCalledCommandIsDispatchedToo) {
@@ -94,6 +128,26 @@
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.what0, "C");
   EXPECT_EQ(g_seen.line1, 8);
+  EXPECT_EQ(g_seen.code, ERR_FINDBRUSH);
+  EXPECT_EQ(g_seen.what1, "main");
+}
+
+TEST_F(CommandErrorTest, EachFailureInAChunkHasItsOwnRecord) {
+  // okcmd() on line 4 succeeds and is not dispatched.
+  ASSERT_EQ(Run(".function\n.registers 2\n.const \"failcmd\"\n.const \"okcmd\"\n"
+                ".const \"othercmd\"\n.const 7\n"
+                ".line 2\n  LOADK 1 k3\n"
+                ".line 3\n  GETGLOBAL 0 k0\n  CALL 0 1 1\n"
+                ".line 4\n  GETGLOBAL 0 k1\n  CALL 0 1 1\n"
+                ".line 6\n  GETGLOBAL 0 k2\n  CALL 0 1 1\n"
+                ".line 7\n  RETURN 1 2 0\n.end\n"),
+            0);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.codes, (std::vector<int>{ERR_FINDBRUSH, 1003}));
+  EXPECT_EQ(g_seen.names, (std::vector<std::string>{"failcmd", "othercmd"}));
+  EXPECT_EQ(g_seen.lines, (std::vector<int>{3, 6}));
+  ASSERT_EQ(VmGetTop(L), 1);
+  EXPECT_EQ(VmToNumber(L, 1), 7);
 }
 
 }  // namespace
